The Base64 decoder describes the alphabet a second time, as character ranges, and relies on letters having consecutive codes, which C++ guarantees for digits but not for letters. Decoding should follow the alphabet the encoder uses, so the two cannot disagree, with unchanged results on ASCII platforms.

The encoder's alphabet is `kAlphabet`, but `sextet` does not use it. It restates the same order as three ranges and two single characters, with the offsets 26, 52, 62 and 63 written by hand. Nothing ties the two descriptions together. The letter ranges also assume that 'A' to 'Z' and 'a' to 'z' are contiguous, and the language promises that for the digits but not for letters. With ASCII the answers are right, so this is a latent fault and not one that shows on the usual platforms.

An EBCDIC execution character set makes it concrete. There 'A' is 0xC1 and 'J' is 0xD1, so the present subtraction gives 16 for 'J', although its position in `kAlphabet` is 9. The character '}' is 0xD0, so it falls inside the upper-case range and gives 15 where it should be refused. With a lookup derived from `kAlphabet`, 'J' gives 9 and '}' gives -1. In ASCII, 'b' gives 27 both ways.

I want a table computed at compile time from `kAlphabet`, with -1 in each slot that no alphabet character claims. Calling `kAlphabet.find(c)` inside `sextet` would be shorter, but it scans up to 64 characters for each input character, and the store decodes whole encrypted payloads through this path. A table written out by hand would only be another copy to keep in step. The table has 256 entries and the index goes through `std::uint8_t`, so a negative `char` cannot index outside it. The byte 0xE9, for example, reads slot 233 and gives -1, just as it fails every range today.

The signature of `sextet` and its -1 for "=" stay, so the decoder's refusal of misplaced padding should need no change. A test should decode the 64 alphabet characters as one text, encode the result and expect the same text back. It should also check that "-", "_", a misplaced "=" and a byte above 0x7F are refused.

@@ -5,6 +5,8 @@
  */
 #include "base64.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace zm_auth::detail {
@@ -14,14 +16,20 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The position of each character in kAlphabet, or -1. Built from kAlphabet because the language
+// does not promise that letters have consecutive codes.
+constexpr std::array<std::int8_t, 256> kSextets = [] {
+    std::array<std::int8_t, 256> table{};
+    for (auto& value : table) value = -1;
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        table[std::uint8_t(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return table;
+}();
+
 // Gives -1 for "=" too, which is how the decoder refuses padding in a wrong place.
 int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kSextets[std::uint8_t(c)];
 }
 
 }  // namespace
